The tests of the sweep over K check the log, the journal and the status bar, but never the result that a sweep leaves in `Wyniki.przeglad` for the front ends. A sweep could leave a wrong mask, lose the accuracy of some K or misreport a Stop, and these tests would still pass. We want that result checked for complete sweeps, for stopped ones, with "Loguj" off for some or all K, and for the small data sets. A Stop in the first or last event pass, and a second sweep after a stopped one, should be covered too.

A sweep reports in two ways. It writes log lines and status text, and it leaves a `TWynikPrzegladu` in `Wyniki.przeglad`, which holds the mask, the accuracy of each K tried, the number of planned Ks, the best K with its accuracy, the `zatrzymany` flag and a run number. The front ends read this structure once a run has ended. The present expectations in these tests compare `BezCzasuPracy`, the journal and the scroll count, so they only cover the first way.

The gap matters because the two reports can disagree without anything here noticing. In the complete sweep the log is expected to end with K=8 and "0.8750". If the structure held `najlepszeK` 10 with the same accuracy, because a later equal value had replaced the first one, the log expectation would still hold. A view drawn from the structure would then mark a different K than the log names.

The stopped sweep shows the same weakness with other values. With a Stop in pass 7, the present lines expect the log up to K=7 and a result of K=4 with "0.7500". They say nothing about `zatrzymany`, about `planowane` still being 10, or about the stored accuracies having exactly seven entries. With the new check, a result that claims 7 planned Ks, or that leaves `zatrzymany` false, fails at the field concerned.

I want one helper for all of this, because the same fields have to be examined in every kind of sweep. `OczekujPrzegladu` takes the mask, the accuracies, the planned count, the best K and the stopped flag. It derives the best accuracy from the accuracies and the best K, so a caller cannot state a best value that contradicts its own list. It also compares the result's `numer` with `Wyniki.numer`, which holds as long as the sweep is the last run that left a result.

The alternative would be to extend `DziennikPrzegladu` or the expected log lines, since those helpers already describe a sweep. I decide against that, because the result is not something done to the window and does not belong in a journal of window operations. Parsing numbers back from the log would be worse still, since it would only compare the rounded text with itself and leave the structure unexamined.

For the threshold data, the accuracies are eighths: 0.375, 0.5, 0.625, 0.75, three times 0.625 and three times 0.875. They are exact in a double, so I can write them as plain literals. `DokladnosciDo` returns the first few of them, because a stopped sweep should hold a prefix of the full list and nothing else. The stop tests then state only how far the sweep went.

The small data sets need more care with numbers. In one of them both K give 2/3, which the log shows as "0,6667", and that text would also match a value wrong in the fifth decimal. The structure holds the unrounded double, so the table gets 2.0 / 3 for both K. The helper uses `EXPECT_DOUBLE_EQ`, which does not depend on how the share is computed down to the last bit, yet is far stricter than four decimals.

The case without any hit is the one where the initial values of the result matter. Both accuracies are 0, so no K is ever strictly better than the starting best, and the expected best K is 1 with accuracy 0. The mask there is "01", because the first attribute is unchecked. I add the mask as its own column of the table, since the expected log lines already contain it only inside a longer text.

Logging is a separate risk. In that test the expected lines depend on when "Loguj" is ticked, and with it off before the sweep only the result lines remain. If the accuracies were collected at the place where a line is written, turning logging off would empty them. So after every case there I expect all ten accuracies, ten planned Ks and K=8 as the best, whichever lines the log holds.

The edges of stopping deserve their own test. A Stop in the first event pass must still leave the result of K=1: one accuracy, 0.375, best K 1, ten planned and `zatrzymany` true. A Stop in the tenth pass arrives when no K is left. The result type describes `zatrzymany` as a Stop that ended the sweep before its last K, so the expectation there is ten accuracies, best K 8 and `zatrzymany` false.

For these two edges I also compare the journal and the log, not only the structure. The journal should show the button disabled and tagged 2 in the pass concerned, followed by the normal ending, and every control should be on again afterwards. The log should hold as many K lines as there were passes, so for the first edge just the line of K=1 before the result. Each edge gets a fresh window, so the pass numbers start from 1 both times.

The last situation is two sweeps in one window. The first is stopped in pass 2 and leaves 0.375 and 0.5 with best K 2. The second runs to the end, because the recorder keeps counting passes from 3 and the hook's condition is never true again. The result must then be entirely that of the second sweep: twelve accuracies would mean that it had appended to the old list, and a flag still true would mean that it had not been reset.

That test is also the natural place for the run number. `Wyniki.numer` is documented to grow with every run that leaves a result, so I remember it before the first sweep and between the two, and expect it to be greater each time. I do not expect steps of exactly one, because the contract promises growth and not a step size. Before the first sweep I also expect `przeglad` to be empty, so the later checks cannot be satisfied by something left from loading.

Nothing in the program has to change for this, and each existing expectation stays as it is. The expected values follow from the accuracies the log already shows and from the documented meaning of the result's fields. The expectation that relies most on that wording is `zatrzymany` being false after a Stop in the last pass, so that is the one I would look at first when running the tests. I add no expectation about what a sweep that throws leaves behind, because the result type does not say.

@@ -69,6 +69,29 @@
   return a;
 }
 
+// The accuracies of LinieProgowe as numbers (eighths are exact in a double), up to K = ostatnie.
+const std::vector<double> DokladnosciProgowe = {0.375, 0.5, 0.625, 0.75, 0.625, 0.625, 0.625, 0.875, 0.875, 0.875};
+std::vector<double> DokladnosciDo(int ostatnie) {
+  return {DokladnosciProgowe.begin(), DokladnosciProgowe.begin() + ostatnie};
+}
+
+// What the last run, a sweep, left for the front ends beside its log: the accuracy of every K it tried,
+// the number of Ks it had planned, the first of the best and whether a Stop cut it short.
+void OczekujPrzegladu(const TLogikaOkna& logika, const std::string& maska, const std::vector<double>& dokladnosci,
+                      int planowane, int najlepszeK, bool zatrzymany) {
+  ASSERT_TRUE(logika.Wyniki.przeglad.has_value());
+  const TWynikPrzegladu& wynik = *logika.Wyniki.przeglad;
+  EXPECT_EQ(wynik.maska, maska);
+  ASSERT_EQ(wynik.dokladnosci.size(), dokladnosci.size());
+  for (std::size_t i = 0; i < dokladnosci.size(); ++i)
+    EXPECT_DOUBLE_EQ(wynik.dokladnosci[i], dokladnosci[i]) << "K=" << i + 1;
+  EXPECT_EQ(wynik.planowane, planowane);
+  EXPECT_EQ(wynik.najlepszeK, najlepszeK);
+  EXPECT_DOUBLE_EQ(wynik.najlepsza, dokladnosci.at(najlepszeK - 1));
+  EXPECT_EQ(wynik.zatrzymany, zatrzymany);
+  EXPECT_EQ(wynik.numer, logika.Wyniki.numer);
+}
+
 struct PrzegladK : testing::Test {
   OknoPoWczytaniu stan;
   FrontEndNagrywajacy& okno = stan.okno;
@@ -95,6 +118,7 @@
   EXPECT_EQ(BezSzacunkow(okno.Dziennik), DziennikPrzegladu(10, 10, 0, "Total accuracy=0.8750"));
   EXPECT_EQ(BezCzasuPracy(okno), Polacz(LinieProgowe, Wynik("1", 8, "0.8750")));
   EXPECT_EQ(okno.PrzewinieciaLogu, 15 + 1);
+  OczekujPrzegladu(logika, "1", DokladnosciDo(10), 10, 8, false);
   EXPECT_EQ(okno.PozycjaPaska(), 10);
   EXPECT_GE(logika.CzasStartu, przed);
   EXPECT_LE(logika.CzasStartu, Teraz());
@@ -133,10 +157,60 @@
   EXPECT_EQ(BezSzacunkow(okno.Dziennik), DziennikPrzegladu(10, 7, 7, "Total accuracy=0.7500"));
   const Linie doK7(LinieProgowe.begin(), LinieProgowe.begin() + 7);
   EXPECT_EQ(BezCzasuPracy(okno), Polacz(doK7, Wynik("1", 4, "0.7500")));
+  OczekujPrzegladu(logika, "1", DokladnosciDo(7), 10, 4, true);
   EXPECT_EQ(okno.Tekst(Kontrolka::Button3), "Analiza po wszystkich sąsiadach");
   EXPECT_EQ(okno.Tag(Kontrolka::Button3), 0);
   EXPECT_TRUE(okno.LogWidoczny());
   OczekujWszystkichWlaczonych(okno);
+}
+
+// The K whose event pass brings the Stop still counts; in the last pass there is nothing left to cut off.
+TEST_F(PrzegladK, AStopInTheFirstOrTheLastEventPassKeepsTheResultOfThatK) {
+  const struct {
+    int zatrzymane;
+    int najlepszeK;
+    const char* dokladnosc;
+    bool zatrzymany;
+  } przypadki[] = {
+      {1, 1, "0.3750", true},
+      {10, 8, "0.8750", false},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.zatrzymane);
+    OknoPoWczytaniu inny;
+    inny.Wczytaj(TreningProgowy(10), TestProgowy, 1);
+    inny.okno.PodczasZdarzen = [&](int przebieg) {
+      if (przebieg == p.zatrzymane) inny.logika->Button3Click();
+    };
+
+    inny.logika->Button3Click();
+
+    EXPECT_EQ(inny.okno.PrzebiegiZdarzen(), p.zatrzymane);
+    EXPECT_EQ(BezSzacunkow(inny.okno.Dziennik),
+              DziennikPrzegladu(10, p.zatrzymane, p.zatrzymane, std::string("Total accuracy=") + p.dokladnosc));
+    const Linie linie(LinieProgowe.begin(), LinieProgowe.begin() + p.zatrzymane);
+    EXPECT_EQ(BezCzasuPracy(inny.okno), Polacz(linie, Wynik("1", p.najlepszeK, p.dokladnosc)));
+    OczekujPrzegladu(*inny.logika, "1", DokladnosciDo(p.zatrzymane), 10, p.najlepszeK, p.zatrzymany);
+    OczekujWszystkichWlaczonych(inny.okno);
+  }
+}
+
+TEST_F(PrzegladK, ANewSweepReplacesTheResultOfAStoppedOne) {
+  okno.PodczasZdarzen = [&](int przebieg) {
+    if (przebieg == 2) logika.Button3Click();
+  };
+  EXPECT_FALSE(logika.Wyniki.przeglad.has_value());
+  const int naPoczatku = logika.Wyniki.numer;
+
+  logika.Button3Click();
+  OczekujPrzegladu(logika, "1", DokladnosciDo(2), 10, 2, true);
+  const int poZatrzymanym = logika.Wyniki.numer;
+  EXPECT_GT(poZatrzymanym, naPoczatku);
+
+  // The passes are counted on from 3, so nothing stops this one.
+  logika.Button3Click();
+  OczekujPrzegladu(logika, "1", DokladnosciDo(10), 10, 8, false);
+  EXPECT_GT(logika.Wyniki.numer, poZatrzymanym);
 }
 
 TEST_F(PrzegladK, LogujIsReadAfreshForEveryK) {
@@ -164,6 +238,8 @@
     if (p.przelacz) inny.okno.PodczasZdarzen = [&](int przebieg) { p.przelacz(inny.okno, przebieg); };
     inny.logika->Button3Click();
     EXPECT_EQ(BezCzasuPracy(inny.okno), Polacz(p.linie, Wynik("1", 8, "0.8750")));
+    // The result keeps every K, logged or not.
+    OczekujPrzegladu(*inny.logika, "1", DokladnosciDo(10), 10, 8, false);
   }
 }
 
@@ -175,15 +251,17 @@
     int odznaczony;  // the item of lAtrybuty unchecked before the sweep, -1 for none
     Linie linie;     // per K and the result, the working time left out
     const char* status;
+    const char* maska;
+    std::vector<double> dokladnosci;
   } przypadki[] = {
       {"the smallest class holds one object: no estimate", "0 0 1\n1 0 1\n5 5 2\n", "1 1 1\n", -1,
-       Polacz({"K=1   Total accuracy=1,0000"}, Wynik("11", 1, "1,0000")), "Total accuracy=1,0000"},
+       Polacz({"K=1   Total accuracy=1,0000"}, Wynik("11", 1, "1,0000")), "Total accuracy=1,0000", "11", {1.0}},
       {"both K give 2/3", TreningDwochKlas, "1 1 1\n5 4 2\n3 3 1\n", -1,
        Polacz({"K=1   Total accuracy=0,6667", "K=2   Total accuracy=0,6667"}, Wynik("11", 1, "0,6667")),
-       "Total accuracy=0,6667"},
+       "Total accuracy=0,6667", "11", {2.0 / 3, 2.0 / 3}},
       {"class 3 is never predicted", TreningDwochKlas, "1 1 3\n5 4 3\n", 0,
        Polacz({"K=1   Total accuracy=0,0000", "K=2   Total accuracy=0,0000"}, Wynik("01", 1, "0,0000")),
-       "Total accuracy=0,0000"},
+       "Total accuracy=0,0000", "01", {0.0, 0.0}},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
@@ -194,6 +272,7 @@
     const int najmniejsza = stan.logika->Dane.Najmniejsza;
     EXPECT_EQ(BezSzacunkow(stan.okno.Dziennik), DziennikPrzegladu(najmniejsza, najmniejsza, 0, p.status));
     EXPECT_EQ(BezCzasuPracy(stan.okno), p.linie);
+    OczekujPrzegladu(*stan.logika, p.maska, p.dokladnosci, najmniejsza, 1, false);
     EXPECT_EQ(stan.okno.PozycjaPaska(), stan.okno.MaksimumPaska());
   }
 }
